In the save test of the power-loss durability model, the expected states after the final write of "ij" are spelled out again in full for the sync of the unrelated directory "/e". A reader has to compare two long lists to learn that this sync changes nothing. State those outcomes once, so that the equality is obvious, with every expected state still checked at both steps.

The `steps` table pairs each operation with the set of states a power cut may leave after it. The step `written(8, "ij")` expects nine states, and the next step, a `kSyncDirectory` on "/e", expects the same nine, typed out a second time. The comment above that step says that syncing another directory makes nothing here durable, but the table does not express this. Someone has to compare the strings pair by pair to see that the two sets are equal. If the rule for torn writes ever changes, both copies have to be updated together.

I want to give the shared set a name, `beforeDirectorySync`, and use it in both rows. It can be a local constant declared just before the table, because it belongs to this one scenario. The member `states` is already a `std::set<std::string>`, so each row copies the constant and the struct needs no change.

I considered building the expected strings from the bytes already durable and the pending bytes, since the torn and zeroed variants follow a pattern. I decide against it, because the test would then repeat the model's own arithmetic and could share its mistakes. Literal strings remain an independent statement of what should happen. Another option is to compare the states before and after the "/e" sync in a separate check, but that would take this step out of the table for little gain.

Naming the set also lets me group its members by how much of the directory's history survives. If neither the creation nor the rename survives, the result is "book=old", and the fate of "ij" does not show. If the creation alone survives, the new file appears beside the old one in four variants: without "ij", with all of it, with only "i", or with two zeros in its place. If the rename survives as well, the same four variants appear under the name "book". One, four and four give the nine states in each present list. The following row, the sync of "/d", keeps its own list of four, because there the names are settled and the set really is different.

For `written(8, "ij")`, the present row expects "book=old new=abcdefghi" and "book=abcdefgh00" among its nine states, and the new row expects the same nine through the constant. For the sync of "/e", the present row lists those nine again, while the new row refers to the same constant, so its expectation is equal by construction. If the model wrongly treated "/e" as its own directory, "book=old" would probably disappear from its result, and the step would still fail. No new case is needed. What matters is that both rows stay in the table, in their present order, because the later steps depend on the operations before them.

@@ -67,6 +67,15 @@
     created.mode = 0600;
     Operation renamed = named(Operation::Kind::kRename, "/d/new");
     renamed.target = "/d/book";
+    // From the last write until "/d" is synced, neither the names nor the bytes "ij" are settled.
+    const std::set<std::string> beforeDirectorySync = {
+        // Neither the creation nor the rename survives.
+        "book=old",
+        // The creation survives alone.
+        "book=old new=abcdefgh", "book=old new=abcdefghij", "book=old new=abcdefghi",
+        "book=old new=abcdefgh00",
+        // Both survive.
+        "book=abcdefgh", "book=abcdefghij", "book=abcdefghi", "book=abcdefgh00"};
     const struct {
         Operation operation;
         std::set<std::string> states;
@@ -83,15 +92,9 @@
         // Syncing the file makes its data durable, not its name.
         {named(Operation::Kind::kSyncFile, "/d/new", kNew), {"book=old", "book=old new=abcdefgh"}},
         {renamed, {"book=old", "book=old new=abcdefgh", "book=abcdefgh"}},
-        {written(8, "ij"),
-         {"book=old", "book=old new=abcdefgh", "book=old new=abcdefghij", "book=old new=abcdefghi",
-          "book=old new=abcdefgh00", "book=abcdefgh", "book=abcdefghij", "book=abcdefghi",
-          "book=abcdefgh00"}},
+        {written(8, "ij"), beforeDirectorySync},
         // Syncing another directory makes nothing here durable.
-        {named(Operation::Kind::kSyncDirectory, "/e"),
-         {"book=old", "book=old new=abcdefgh", "book=old new=abcdefghij", "book=old new=abcdefghi",
-          "book=old new=abcdefgh00", "book=abcdefgh", "book=abcdefghij", "book=abcdefghi",
-          "book=abcdefgh00"}},
+        {named(Operation::Kind::kSyncDirectory, "/e"), beforeDirectorySync},
         {named(Operation::Kind::kSyncDirectory, "/d"),
          {"book=abcdefgh", "book=abcdefghij", "book=abcdefghi", "book=abcdefgh00"}},
         {named(Operation::Kind::kSyncFile, "/d/book", kNew), {"book=abcdefghij"}},
